The test that runs Quellix Trends beside Quellix starts every run with Quellix loaded first and Trends second. A host runs hooks and drawables in load order, so a user who has the two plug-ins the other way round gets a sequence that no run here starts with. Please cover both load orders for each of the three scenarios. In either order, Quellix's transcript and statistics file must equal what Quellix gives alone, the error output must be empty, and Trends must keep one row per match. A failure should say which order it came from.

At present `play` takes a bool, `withTrends`, and that bool can only say whether Trends is there. The body always calls `quellix.load` first and `trends.load` second, and at the end it unloads Trends before Quellix. So every paired run starts with Quellix ahead of Trends. The test claims that Quellix is unaffected by Trends, but it checks that claim from only one starting position.

Order matters because the host keeps hooks and drawables in registration order and runs them that way. With Quellix first, its callbacks have already run by the time Trends sees an event, so an effect that Trends has on shared state can go unnoticed until the next event. With Trends first, Quellix runs right behind it on the same event. Interference is most likely to show there, in the transcript or in QuellixStats.txt.

The restart scenario covers part of this already. As the comment in the test says, it unloads and loads Quellix while Trends stays, so from that point on Trends is the earlier of the two. That only holds for the later part of one scenario, though, and Quellix's very first load still happens without Trends in the host. The season and freeplay scenarios probably never reach that arrangement. Since the existing assertions hold across the restart, I expect them to hold when Trends is first from the beginning too.

I want the load position to be an explicit argument of `play`. A second bool beside `withTrends` would allow a meaningless combination, no Trends but Trends first, and a call with two bare booleans is hard to read. An enum with three values, `None`, `BeforeQuellix` and `AfterQuellix`, names exactly the runs that exist. I also considered a separate test for the reversed order, but it would repeat the scenario list and the four comparisons, and it would need its own run of Quellix alone. An inner loop over the two orders reuses the same baseline.

Unloading needs a decision as well. A loader unloads its plug-ins with the last loaded first, and here each plug-in has its own loader, so `play` has to choose the sequence itself. When Trends is loaded before Quellix, Quellix should go first and Trends last. `PluginLoader::unload` is harmless when nothing is loaded, so one extra conditional `quellix.unload()` ahead of the existing two calls is enough, and the final call then does nothing. For `AfterQuellix` and `None` the sequence stays Trends, then Quellix. The check that `takeFaults` is empty still comes after all the unloading, so a fault in either plug-in's unload is caught in both orders.

Take the season scenario. Today `play(scenario, true)` loads Quellix, then Trends, and its result is compared once with `play(scenario, false)`. With the new argument, `TrendsLoad::None` gives the baseline, `BeforeQuellix` loads Trends, then Quellix, and `AfterQuellix` repeats today's sequence. Each paired result is compared with the same baseline. That makes three runs per scenario instead of two, or nine instead of six over the three scenarios, which seems a fair price for the second order.

The expected number of rows depends only on the scenario text, so it can be counted once per scenario, outside the inner loop. If a scenario had two lines starting with `match-end`, each after a newline, both orders would have to give two rows starting with `2026-`. I do not compare the two CSV files with each other. Equal contents would be a stronger promise than one row per match, and whether Trends makes it would first have to be checked in its own code.

A failing comparison must also name the order, because the scenario trace alone would no longer identify the run. A second `SCOPED_TRACE` inside the inner loop does that. The assertion that the baseline's statistics are not empty moves ahead of the paired runs, so a broken baseline stops the test before anything is compared with it. The comment at the top of the file should mention both orders too, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // Quellix Trends loaded beside Quellix, each by the real loader into one host,
-// as a host with both plug-ins runs them: Quellix's transcript and its
-// statistics file are exactly what Quellix alone gives, and Trends keeps a row
-// for every match.
+// as a host with both plug-ins runs them, whichever of the two it loads first:
+// Quellix's transcript and its statistics file are exactly what Quellix alone
+// gives, and Trends keeps a row for every match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,15 @@
     return count;
 }
 
-Played play(const std::string& scenarioName, bool withTrends) {
+// Whether Trends is loaded beside Quellix, and on which side of it: the host
+// runs the hooks and drawables of its plug-ins in load order.
+enum class TrendsLoad {
+    None,
+    BeforeQuellix,
+    AfterQuellix,
+};
+
+Played play(const std::string& scenarioName, TrendsLoad trendsLoad) {
     TempDir dir;
     WorkingDirectory inside(dir.path());
     const std::string path = std::string(SCENARIOS_DIR) + "/" + scenarioName + ".scenario";
@@ -46,12 +54,17 @@
         Velmora::Sim::Screen screen;
         Velmora::Sim::PluginLoader quellix(host);
         Velmora::Sim::PluginLoader trends(host);
+        if (trendsLoad == TrendsLoad::BeforeQuellix) {
+            EXPECT_EQ(trends.load(builtTrendsPluginPath()), "");
+        }
         EXPECT_EQ(quellix.load(builtPluginPath()), "");
-        if (withTrends) {
+        if (trendsLoad == TrendsLoad::AfterQuellix) {
             EXPECT_EQ(trends.load(builtTrendsPluginPath()), "");
         }
         Velmora::Sim::Scenario::Player player(host, quellix, screen, {builtPluginPath()}, out, err);
         EXPECT_TRUE(player.run(parsed.script));
+        // Loaded before Quellix, Trends goes after it; the second unload of Quellix then finds nothing to do.
+        if (trendsLoad == TrendsLoad::BeforeQuellix) quellix.unload();
         trends.unload();
         quellix.unload();
         EXPECT_TRUE(host.takeFaults().empty());
@@ -72,14 +85,19 @@
     // The season, and the restart, which unloads and loads Quellix while Trends stays.
     for (const char* scenario : {"season", "restart", "freeplay"}) {
         SCOPED_TRACE(scenario);
-        const Played alone = play(scenario, false);
-        const Played both = play(scenario, true);
+        const Played alone = play(scenario, TrendsLoad::None);
         ASSERT_FALSE(alone.stats.empty());
-        EXPECT_EQ(both.transcript, alone.transcript);
-        EXPECT_EQ(both.stats, alone.stats);
-        EXPECT_EQ(both.errors, "");
         const std::string scenarioText = readFileBytes(std::string(SCENARIOS_DIR) + "/" + scenario + ".scenario");
-        EXPECT_EQ(countOf(both.trends, "\n2026-"), countOf(scenarioText, "\nmatch-end")) << both.trends;
+        const std::size_t matches = countOf(scenarioText, "\nmatch-end");
+        for (const TrendsLoad order : {TrendsLoad::BeforeQuellix, TrendsLoad::AfterQuellix}) {
+            SCOPED_TRACE(order == TrendsLoad::BeforeQuellix ? "Trends loaded before Quellix"
+                                                            : "Trends loaded after Quellix");
+            const Played both = play(scenario, order);
+            EXPECT_EQ(both.transcript, alone.transcript);
+            EXPECT_EQ(both.stats, alone.stats);
+            EXPECT_EQ(both.errors, "");
+            EXPECT_EQ(countOf(both.trends, "\n2026-"), matches) << both.trends;
+        }
     }
 }
 
